When a mail carries several attachments, the form shows them as one long line of full paths separated by ";", and "Abrir" opens just the first. The operator cannot check the others, see that a file is missing or how heavy the mail is, or drop one file without editing the path text by hand.

List the attachments one by one with name and size, flag files that do not exist, and show the total. The operator should be able to open or remove the chosen one. A removed document must not reach the WhatsApp message either. With nothing chosen, "Abrir" keeps opening the first.

The attachments of a mail live in a single text box, `txtAttach`, as full paths joined with ";". `cmdBrowse_Click` appends to that text, and the "Abrir" button hands the whole text to `AbrirAdjunto`, which cuts it at the first ";" and opens what comes before. For one attachment this is enough. For two or more, the operator has a string that probably does not fit in the box, and one button that reaches only the first file.

The cause is that nothing on the form represents a single attachment. The separator is a storage convention, but the operator has to read it and edit it. To drop a file today, he has to select the right stretch of a long path, together with its ";", and delete it. A slip leaves a broken path, and nothing in these controls shows that the file no longer exists.

I keep `txtAttach` as the only holder of the list and add a view of it. The send log and the preparation of a voucher's mail probably read and write this box, so moving the truth into a list control would mean changing code elsewhere. A list box `lstAdjuntos` beside the box, filled from the box's text, gives the operator one line per file and leaves the stored form as it is.

Keeping the two in step is simple because setting `Text` to a new value raises `Change`. One handler on `txtAttach` rebuilds the list, whether the text comes from the keyboard, from `cmdBrowse_Click` or from code that prepares the mail. The alternative is to refresh after each place that writes the box, but then any new writer could forget it. I also refresh on `Activate`, because a path may be written before its file is, and an early check would leave a false "(no existe)".

Each line shows the file name and its size, or the name and "(no existe)" when the path is not a regular file or its size cannot be read. The file checks take an `error_code`, so a bad path typed by hand cannot throw in the middle of typing. Two files from different folders can share a name, so choosing a line puts its full path in the tooltip of the list.

As an example, take the text "/tmp/a.pdf; /tmp/b.jpg" with files of 1500 and 3000000 bytes. Today the form shows that text and "Abrir" opens /tmp/a.pdf, whatever the operator wants to see. With the list he sees "a.pdf (2 KB)" and "b.jpg (2,9 MB)", and the label below the box says "2 archivos, 2,9 MB". If he chooses the second line, "Abrir" or a double click opens /tmp/b.jpg. Kilobytes are rounded up, so a file with any content never shows as 0 KB.

With no line chosen, "Abrir" still passes the whole box text, so it opens the first path as before. I leave the body of `AbrirAdjunto` alone: given one path without a ";", it already opens exactly that path. Opening all the attachments at once would be another option, but it would start several programs when the operator probably wants to check one file.

Removal works by position in the list. `ParteRutas` skips empty places and trims blanks, and both the list and the removal use it, so index i means the same file in both. If the box holds "/tmp/a.pdf;;/tmp/b.jpg" and the first line is removed, the box becomes "/tmp/b.jpg", with no stray separator left behind. When the same path is attached twice, only the chosen occurrence goes.

"Quitar" requires a chosen line and shows a message when there is none. It would be tempting to let it remove the only attachment without a choice, but a double press on a list of two would then take away both files. For the same reason the remembered choice is forgotten before the box is rewritten. Otherwise a duplicate of the removed path would be chosen again at once, and a second press would remove that one too.

On any other rebuild, the choice is worth keeping. The form may refresh because the operator adds a file, and losing the highlighted line then would be annoying. The list's `Tag` holds the chosen path, and the rebuild chooses it again if it is still there. If the text has changed so that the path is gone, nothing is chosen and "Abrir" returns to the first file.

The less obvious part is `archAdjunto`. The WhatsApp panel publishes from that variable, not from the box, and `cmdBrowse_Click` deliberately leaves it alone. If "Quitar" changed only the box, a document that the operator has just removed would still be uploaded when he switches to WhatsApp. So when the removed path no longer occurs in the box and is present in `archAdjunto`, it leaves that variable as well.

`mLinkDocumento` needs the same care. The WhatsApp text adds "Link del documento : " whenever that link is not empty, and with no attachment left nothing is uploaded to replace it, so an earlier publication would still be offered. Removing a prepared document therefore clears the link. A file added by hand is not in `archAdjunto`, so removing it keeps the link. If a voucher has several prepared documents, the next one becomes the one that is published; it still has to be checked that such lists contain only PDF files.

The layout has little room. I narrow `txtAttach` from 8000 to 3900 twips and place the list from 5200 to 9200, where the box ended before. It ends at 1380, and the "Quitar" button at 1410, both above the 1440 where the preview and the message start, so neither has to move. The total fits between the "Mensaje" label and the list. Two more controls come before the message in the tab order, which is acceptable because the keyboard must reach them.

Tests should set `txtAttach` to two real files and one missing one, then check the three lines and the total. They should also choose the second line and check which path "Abrir" opens, and check that it opens the first with no choice. For "Quitar" they should cover no choice, a prepared document (box, `archAdjunto` and link all updated), a file added by hand (the link stays) and a duplicated path. One case should add a file while a line is chosen and confirm that the choice survives.

@@ -1,10 +1,15 @@
-// FrmEnviar: layout, set-up, account, keys, look-ups, WhatsApp and the send log.
+// FrmEnviar: layout, set-up, account, attachment list, keys, look-ups, WhatsApp and the send log.
 // The send itself is in frm_enviar_envio.cpp, the preparation of a voucher's
 // mail in frm_enviar_preparacion.cpp.
 #include "mail/frm_enviar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "articles/frm_datos_imagen.h"
 #include "data/db_dll.h"
@@ -31,6 +36,102 @@
 // Form colours are 0x00BBGGRR, so this is red FF, green FF, blue C0. Read as RRGGBB the same
 // number would be a pale cyan.
 constexpr long kAmarilloPalido = 0xC0FFFF;
+
+// ---- The attachment list. The box txtAttach holds it as paths separated by ";"; lstAdjuntos only
+// shows it, one line per path, in the order of ParteRutas.
+
+// The paths of a ";" list without outer blanks. Empty places are skipped: "a.pdf; ;b.jpg" gives
+// "a.pdf" and "b.jpg".
+std::vector<std::string> ParteRutas(const std::string& lista) {
+  std::vector<std::string> rutas;
+  size_t desde = 0;
+  while (desde <= lista.size()) {
+    const size_t hasta = std::min(lista.find(';', desde), lista.size());
+    const std::string ruta = Recorta(lista.substr(desde, hasta - desde));
+    if (!ruta.empty()) rutas.push_back(ruta);
+    desde = hasta + 1;
+  }
+  return rutas;
+}
+
+std::string UneRutas(const std::vector<std::string>& rutas) {
+  std::string lista;
+  for (const std::string& ruta : rutas) {
+    if (!lista.empty()) lista += ";";
+    lista += ruta;
+  }
+  return lista;
+}
+
+// Kilobytes rounded up, so a file with any content never shows as 0 KB; from 1024 KB on,
+// megabytes with one decimal: "84 KB", "2,9 MB".
+std::string TextoTamano(std::uintmax_t bytes) {
+  const std::uintmax_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024) return std::to_string(kb) + " KB";
+  const std::uintmax_t decimas = (kb * 10 + 512) / 1024;
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+// The full path of the line chosen in the list; "" when none is.
+std::string AdjuntoElegido(const Formulario& f) {
+  const std::vector<std::string> rutas = ParteRutas(f.Ctrl("txtAttach").Text());
+  const int i = f.Ctrl("lstAdjuntos").ListIndex();
+  if (i < 0 || i >= static_cast<int>(rutas.size())) return "";
+  return rutas[static_cast<size_t>(i)];
+}
+
+// Fills the list and the total from the box. The list's Tag keeps the chosen path, so the choice
+// survives while that path is still attached.
+void RefrescaAdjuntos(Formulario& f) {
+  Control& lista = f.Ctrl("lstAdjuntos");
+  const std::string elegida = lista.Tag();
+  const std::vector<std::string> rutas = ParteRutas(f.Ctrl("txtAttach").Text());
+  lista.Clear();
+  lista.SetTag("").SetToolTipText("");
+  std::uintmax_t total = 0;
+  int indice = -1;
+  for (size_t i = 0; i < rutas.size(); ++i) {
+    // The error_code forms: a path half typed must not throw.
+    std::error_code ec;
+    bool existe = fs::is_regular_file(rutas[i], ec);
+    const std::uintmax_t bytes = existe ? fs::file_size(rutas[i], ec) : 0;
+    if (ec) existe = false;
+    if (existe) total += bytes;
+    std::string nombre = fs::path(rutas[i]).filename().string();
+    if (nombre.empty()) nombre = rutas[i];
+    lista.AddItem(nombre + (existe ? " (" + TextoTamano(bytes) + ")" : " (no existe)"));
+    if (indice < 0 && rutas[i] == elegida) indice = static_cast<int>(i);
+  }
+  // Raises Click, which writes the Tag and the tooltip again.
+  if (indice >= 0) lista.SetListIndex(indice);
+  std::string resumen;
+  if (!rutas.empty())
+    resumen = std::to_string(rutas.size()) + (rutas.size() == 1 ? " archivo, " : " archivos, ") +
+              TextoTamano(total);
+  f.Ctrl("LblTotalAdjuntos").SetCaption(resumen);
+}
+
+// Takes the chosen line off the mail; false when none is chosen. A prepared document also leaves
+// archAdjunto, and its link is forgotten, so the WhatsApp panel does not offer it either.
+bool QuitaAdjunto(FrmEnviar& f) {
+  const std::string ruta = AdjuntoElegido(f);
+  if (ruta.empty()) return false;
+  Control& lista = f.Ctrl("lstAdjuntos");
+  std::vector<std::string> rutas = ParteRutas(f.Ctrl("txtAttach").Text());
+  rutas.erase(rutas.begin() + lista.ListIndex());
+  // Forgotten before the box changes, or a second copy of the same path would be chosen at once.
+  lista.SetTag("");
+  f.Ctrl("txtAttach").SetText(UneRutas(rutas));
+  // Attached twice: the other copy still goes with the mail.
+  if (std::find(rutas.begin(), rutas.end(), ruta) != rutas.end()) return true;
+  std::vector<std::string> preparadas = ParteRutas(f.archAdjunto);
+  const auto fin = std::remove(preparadas.begin(), preparadas.end(), ruta);
+  if (fin == preparadas.end()) return true;
+  preparadas.erase(fin, preparadas.end());
+  f.archAdjunto = UneRutas(preparadas);
+  f.mLinkDocumento.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -117,13 +218,20 @@
       .SetDataField("Asunto")
       .SetMaxLength(150);
   en3(Agrega(TipoControl::Label, "LblAdjuntos", 240, 750, 900, 255)).SetCaption("Adjuntos ");
-  en3(Agrega(TipoControl::TextBox, "txtAttach", 1200, 720, 8000, 315)).SetDataField("Adjunto");
+  en3(Agrega(TipoControl::TextBox, "txtAttach", 1200, 720, 3900, 315)).SetDataField("Adjunto");
   en3(Agrega(TipoControl::CommandButton, "cmdBrowse", 9300, 690, 1000, 375))
       .SetCaption("Agregar")
       .SetToolTipText("Buscar");
   en3(Agrega(TipoControl::CommandButton, "CmdAbrir", 10400, 690, 1000, 375))
       .SetCaption("Abrir")
       .SetToolTipText("Abrir");
+  // One line per path of txtAttach. The list, the button and the total all end above 1440, where
+  // the preview and the message begin.
+  en3(Agrega(TipoControl::ListBox, "lstAdjuntos", 5200, 720, 4000, 660));
+  en3(Agrega(TipoControl::CommandButton, "cmdQuitar", 9300, 1080, 1000, 330))
+      .SetCaption("Quitar")
+      .SetToolTipText("Quitar el adjunto elegido");
+  en3(Agrega(TipoControl::Label, "LblTotalAdjuntos", 1560, 1140, 3540, 255));
   en3(Agrega(TipoControl::Label, "LblMensaje", 240, 1140, 1200, 255)).SetCaption("Mensaje");
   // A picture box, not a browser: MuestraVista loads an image of the page into it. It starts
   // hidden at the same place as the message box, which is moved down when the preview is shown.
@@ -207,7 +315,24 @@
   Ctrl("cmdExit").Click = [this] { cmdExit_Click(); };
   Ctrl("cmdSalir").Click = [this] { cmdExit_Click(); };
   Ctrl("cmdBrowse").Click = [this] { cmdBrowse_Click(); };
-  Ctrl("CmdAbrir").Click = [this] { AbrirAdjunto(Ctrl("txtAttach").Text(), true); };
+  // The list follows the box whoever writes it: the operator, cmdBrowse_Click or other code.
+  Ctrl("txtAttach").Change = [this] { RefrescaAdjuntos(*this); };
+  // The lines show names only; the tooltip tells apart two files of the same name.
+  Ctrl("lstAdjuntos").Click = [this] {
+    const std::string ruta = AdjuntoElegido(*this);
+    Ctrl("lstAdjuntos").SetTag(ruta).SetToolTipText(ruta);
+  };
+  Ctrl("lstAdjuntos").DblClick = [this] { Ctrl("CmdAbrir").Click(); };
+  // The chosen attachment, or the first one when none is chosen.
+  Ctrl("CmdAbrir").Click = [this] {
+    const std::string elegido = AdjuntoElegido(*this);
+    AbrirAdjunto(elegido.empty() ? Ctrl("txtAttach").Text() : elegido, true);
+  };
+  Ctrl("cmdQuitar").Click = [this] {
+    if (!QuitaAdjunto(*this))
+      Prompt().MsgBox("Elija en la lista el adjunto que desea quitar.",
+                      msg::OKOnly | msg::Information, "Aviso");
+  };
   Ctrl("cmdEnviarWhatsapp").Click = [this] { cmdEnviarWhatsapp_Click(); };
   Ctrl("cmdConsultarContacto").Click = [this] { cmdConsultarContacto_Click(); };
   Ctrl("CmdBuscar").Click = [this] { CmdBuscar_Click(); };
@@ -226,6 +351,8 @@
   Ctrl("imglogo").DblClick = [this] { Ctrl("cmdAbrirImg").Click(); };
   KeyDown = [this](int& k, int shift) { Teclas(k, shift); };
   Load = [this] { AlCargar(); };
+  // A path can reach the box before its file is written; sizes are read again when the form shows.
+  Activate = [this] { RefrescaAdjuntos(*this); };
   // Closing the window sets the same flags as cmdExit_Click, so a caller waiting on pSalir stops
   // whichever way the operator leaves.
   Unload = [this](bool&) {
@@ -444,7 +571,8 @@
   }
   Control& a = Ctrl("txtAttach");
   // New files join the list with ";": "a.pdf" and then "b.jpg" give "a.pdf;b.jpg". Only the box
-  // changes, not archAdjunto, so files added here are not what the WhatsApp panel publishes.
+  // changes, not archAdjunto, so files added here are not what the WhatsApp panel publishes, and
+  // taking one of them off again (QuitaAdjunto) keeps the link of the prepared document.
   a.SetText(Recorta(a.Text()).empty() ? ruta : a.Text() + ";" + ruta);
 }
 
@@ -498,7 +626,8 @@
     Ctrl("frmEspera").SetVisible(false);
     std::string texto = Recorta(Campo("Asunto").Text());
     // A failed upload leaves the link empty and the message carries the subject alone. With no
-    // attachment nothing is uploaded here, and the link is whatever an earlier publication left.
+    // attachment nothing is uploaded here, and the link is whatever an earlier publication left;
+    // QuitaAdjunto clears it when the operator takes a prepared document off.
     if (!mLinkDocumento.empty()) texto += "\r\nLink del documento : " + mLinkDocumento;
     Ctrl("txtMensajeWhatsapp").SetText(texto);
   } else {
@@ -589,7 +718,8 @@
 }
 
 void FrmEnviar::AbrirAdjunto(const std::string& QueArchivo, bool) {
-  // Opens just the first path of a ";" list; an empty box does nothing and gives no message.
+  // Opens just the first path of a ";" list; an empty box does nothing and gives no message. For an
+  // attachment chosen in lstAdjuntos the "Abrir" button passes that path alone.
   for (const std::string& parte : {QueArchivo.substr(0, QueArchivo.find(';'))}) {
     const std::string ruta = Recorta(parte);
     if (ruta.empty()) return;
